The chart is meant to leave out points whose X or Y cell is empty, NaN or infinite, but the style tests barely check this. The only undrawable cells they use on purpose are the empty ones past the end of a band's upper edge. Please cover these values for a series with a dashed line and markers, in either column, and for a series with no drawable point at all. The band's short edge should also be checked with each of these values. Real data has such holes, and a stray marker or a broken line would mislead readers.

The band tests are where an undrawable cell already matters. The loop in BandChart writes 6.0 into column 2 only while row is at most 8, so rows 9 and 10 of the upper edge stay empty. The test's comment says that the band ends where the shorter edge ends. That is a good check, but it uses one kind of missing value, the cell that was never written, and it concerns the band alone.

The chart's contract is wider than that. The program counts empty cells, non-finite numbers and invalid dates as values that cannot be drawn, and it describes both the line and the markers of a series as built from the rows that can be drawn, in row order. A NaN or an infinity can therefore stand in a cell just as an empty value can, and it should have the same effect on the picture.

The failure modes differ between these values, so one of them cannot stand in for the rest. An empty QVariant read carelessly as a real becomes 0, which is a perfectly drawable position on axes that run from 0 to 10. A NaN fails every comparison, and an infinity passes some of them, so a range check written one way may let either of them through. I want all of them tried, including the negative infinity.

I keep these values in one table beside Limits, each with a name for the test rows. The three data functions that need them loop over the same table, so a further undrawable value is added in one place. The table holds QVariant because an empty cell has no double that represents it. The numeric entries come from std::numeric_limits, which needs the limits header next to cmath.

For the styled series I could probe individual pixels, as the marker tests do. That would require choosing where a wrong point might land, and a NaN or an infinity has no sensible place to look. Comparing whole pictures is stronger. A chart with undrawable rows among its points must look exactly like a chart that never had those rows. Any stray marker, extra line segment or break in the line then shows up wherever it falls.

Here is a concrete case. The drawable points are (1, 2), (3, 8), (5, 3), (7, 9) and (9, 4). Before each of them I put a row one unit to the left at Y 5, and I add a last row at (10, 5), which gives eleven rows. The even rows then get the undrawable value in column 0 or column 1. If the Y of row 2 is NaN, the line must run straight from (1, 2) to (3, 8). If that cell were read as 0, the line would dip to (2, 0) on the way and the pictures would differ.

The style in that comparison should be sensitive to small errors. A dashed line with a square marker of 11 pixels serves well. If the line were restarted at each hole, the dash pattern would start again there, whereas a solid line could hide the restart. The markers reveal any point that is kept by mistake. The drawable points are few and far apart, so this test does not touch the thinning of dense series.

Row 0 of the mixed chart is undrawable as well, and I do that on purpose. The colour of a series comes from the decoration of its first row, whatever value that row holds. The comparison therefore also confirms that a hole at the very start does not cost the series its blue, because the chart without holes has its colour on a drawable first row.

Equal pictures alone could mean that both charts are blank. I therefore also check that the pixel at the third drawable point is blue in the chart with holes. That point carries the centre of a square marker, so it does not matter whether a dash or a gap happens to fall there. I run the comparison at ratios 1, 1.5 and 2, because markers are placed on the device pixel grid.

The extreme case is a series in which no row can be drawn. The expected picture is that of the same chart with the line off and the marker set to None, so I draw the chart once with a line and square markers, switch both off and compare. This avoids assuming that the plot area is uniformly grey, which would depend on where the axes put their tick marks. Ratio 1 is enough here, since nothing is placed on any pixel grid.

After that comparison I write 5.0 and 8.0 into row 1 and turn the square marker back on. One drawable row among undrawable ones must then show its marker at (5, 8). This guards against a chart that gives up on a column once it has found nothing in it. It also proves that the earlier equality was not caused by a chart that could not draw at all. The line stays off at this step, because what a line with a single point looks like is not something I want to fix here.

For the band I let BandChart take the value that stands in the upper edge past X 8, with an empty QVariant as the default. The PDF test, which constructs BandChart without arguments, then still gets empty cells there. The existing band test passes the value from its data row. Today its data has six rows, two opacities at three ratios. With four undrawable values it has twenty-four, and the six empty ones cover what is covered today.

No check in the band test needs to change. With infinity in rows 9 and 10, the present lines cannot even set up the case. With the value passed in, the same assertions apply: the band still fills the probe at (7.5, 5.5), and the probe at (9.5, 3) is still plain background. An infinity taken as a real edge point would probably stretch the band upwards past X 8, and the second probe would catch it.

I leave out text cells such as a note typed into a number column. Whether such text counts as undrawable or is converted would still have to be checked, and a test should not settle that by accident. I also leave out holes in the middle of a band edge. The stated rule is only that a band ends where either of its series ends, and it does not say what happens in between. Everything I do add follows from behaviour the chart already promises, so it needs no change outside the tests.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,13 @@
 const QColor GridGrey(192, 192, 192);
 // X and Y from 0 to 10 on both axes, set by hand so that the mapping is known.
 const ChartXYLimit Limits(ChartXYLimitAxis(0.0, 10.0), ChartXYLimitAxis(0.0, 10.0));
+// Cell values that put no point on the chart.
+const struct { const char *name; QVariant value; } Undrawable[] = {
+    {"empty", QVariant()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"infinite", std::numeric_limits<double>::infinity()},
+    {"minus infinite", -std::numeric_limits<double>::infinity()},
+};
 
 struct Chart
 {
@@ -86,6 +94,10 @@
     void markersWhereTheLineIsReduced();
     void pointsInOnePixelDrawOneMarker_data();
     void pointsInOnePixelDrawOneMarker();
+    void undrawableRowsLeaveNoTrace_data();
+    void undrawableRowsLeaveNoTrace();
+    void seriesWithoutDrawableRows_data();
+    void seriesWithoutDrawableRows();
     void dashedLineHasGaps_data();
     void dashedLineHasGaps();
     void lineWidth_data();
@@ -244,6 +256,77 @@
     QCOMPARE(b.image(ratio), a.image(ratio));
 }
 
+void TestChartXYStyle::undrawableRowsLeaveNoTrace_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qreal>("ratio");
+    for (const auto &u : Undrawable)
+        for (int column : {0, 1})
+            for (qreal ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("%s %s at %g", u.name, column == 0 ? "X" : "Y", ratio)
+                    << u.value << column << ratio;
+}
+
+// Rows that cannot be drawn, the first and the last among them, change nothing: the
+// picture equals that of the other rows alone, dashes, markers and colour included.
+void TestChartXYStyle::undrawableRowsLeaveNoTrace()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, column);
+    QFETCH(qreal, ratio);
+    const QList<QPointF> drawable{{1, 2}, {3, 8}, {5, 3}, {7, 9}, {9, 4}};
+    QList<QPointF> mixed;
+    for (const QPointF &p : drawable)
+        mixed << QPointF(p.x() - 1, 5) << p;
+    mixed << QPointF(10, 5);
+    Chart with(mixed), without(drawable);
+    for (int row = 0; row < mixed.size(); row += 2)
+        with.model.setData(with.model.index(row, column), value);
+    for (Chart *chart : {&with, &without}) {
+        ChartXYSeriesStyle &style = chart->view.setting()->seriesStyle(1);
+        style.setLineStyle(Qt::DashLine);
+        style.setMarker(ChartXYSeriesStyle::Square);
+        style.setMarkerSize(11);
+    }
+    const QImage image = with.image(ratio);
+    QCOMPARE(image, without.image(ratio));
+    // Equal, and not for want of a series.
+    QVERIFY(isBlue(image.pixel(with.devicePixel(drawable.at(2), ratio))));
+}
+
+void TestChartXYStyle::seriesWithoutDrawableRows_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("column");
+    for (const auto &u : Undrawable)
+        for (int column : {0, 1})
+            QTest::addRow("%s %s", u.name, column == 0 ? "X" : "Y") << u.value << column;
+}
+
+// With no row to draw, line and markers leave the chart as if both were off; the first
+// row that can be drawn again shows its marker.
+void TestChartXYStyle::seriesWithoutDrawableRows()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, column);
+    Chart chart({{1, 2}, {5, 8}, {9, 4}});
+    for (int row = 0; row < chart.model.rowCount(); ++row)
+        chart.model.setData(chart.model.index(row, column), value);
+    ChartXYSeriesStyle &style = chart.view.setting()->seriesStyle(1);
+    style.setMarker(ChartXYSeriesStyle::Square);
+    style.setMarkerSize(11);
+    const QImage drawn = chart.image(1);
+    style.setLineVisible(false);
+    style.setMarker(ChartXYSeriesStyle::None);
+    QCOMPARE(drawn, chart.image(1));
+
+    chart.model.setData(chart.model.index(1, 0), 5.0);
+    chart.model.setData(chart.model.index(1, 1), 8.0);
+    style.setMarker(ChartXYSeriesStyle::Square);
+    QVERIFY(isBlue(chart.image(1).pixel(chart.devicePixel({5, 8}, 1))));
+}
+
 void TestChartXYStyle::dashedLineHasGaps_data()
 {
     QTest::addColumn<int>("penStyle");
@@ -372,7 +455,8 @@
 // line at 4 through the middle of the band.
 struct BandChart
 {
-    BandChart()
+    // missing is what the upper edge's cells hold past X 8: a value that cannot be drawn.
+    explicit BandChart(const QVariant &missing = QVariant())
         : model(11, 4)
     {
         model.setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("Clinic range"),
@@ -380,8 +464,7 @@
         for (int row = 0; row <= 10; ++row) {
             model.setData(model.index(row, 0), double(row));
             model.setData(model.index(row, 1), 2.0);
-            if (row <= 8)
-                model.setData(model.index(row, 2), 6.0);
+            model.setData(model.index(row, 2), row <= 8 ? QVariant(6.0) : missing);
             model.setData(model.index(row, 3), 4.0);
         }
         model.setData(model.index(0, 1), Blue, Qt::DecorationRole);
@@ -420,9 +503,12 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<qreal>("opacity");
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
-        QTest::addRow("at %g", ratio) << ratio << 0.25;
-        QTest::addRow("opaque at %g", ratio) << ratio << 1.0;
+    QTest::addColumn<QVariant>("missing");
+    for (const auto &u : Undrawable) {
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            QTest::addRow("%s at %g", u.name, ratio) << ratio << 0.25 << u.value;
+            QTest::addRow("%s opaque at %g", u.name, ratio) << ratio << 1.0 << u.value;
+        }
     }
 }
 
@@ -432,7 +518,8 @@
 {
     QFETCH(qreal, ratio);
     QFETCH(qreal, opacity);
-    BandChart chart;
+    QFETCH(QVariant, missing);
+    BandChart chart(missing);
     chart.view.setting()->seriesStyle(1).setBandOpacity(opacity);
     chart.view.updateChart();
     const QImage image = chartImageAt(chart.view, ViewSize, ratio);
